analysis_day_views always reports the first study of DATAFOLDER. When the folder holds several studies, the hourly figures of the others cannot be obtained, and a second argument only brings up the usage line. Let the user optionally give a study's number after the folder and get that study's table. If the folder has no study with that number, say so and tell which numbers it does hold. Refuse a text that is not a study number as a usage mistake. Called with the folder alone, the tool must print what it prints today, because the reference check reads that output.

The tool takes exactly one argument. main tests argc != 2, so any second argument ends in the usage line and exit code 2. run then fills the record from database.firstStudy and opens that study. Nothing in between looks at how many studies the folder has, so the study listed first in the index is the only one whose hourly figures can ever be printed. A folder with a single study is served well, but a folder that several recordings went into is not, and the table gives no hint that other studies were passed over.

The choice has to come from the command line, and the natural key is the study's number. The database opens studies by that number, and the files of a study are named after it with eight digits, so somebody looking at the folder can read it off a file name. A position in the index would be shorter to implement, but it would change its meaning whenever a study listed before it is deleted. I therefore add an optional STUDY argument after DATAFOLDER and leave the meaning of the folder alone as it is.

The shortest implementation would hand the number straight to database.openStudy, which returns null when no record has it. The message that follows a null there says that the study does not open, which is misleading for a number that is simply absent. database.studyStatus could tell the two cases apart, but it cannot tell the user which numbers would have worked. Walking the index with firstStudy and nextStudy answers both questions in one pass, so findStudy does that: it stops at the matching record, and otherwise it has collected the numbers for the message by the time the walk ends.

The walk uses the database's single study cursor, which is lost when something saves the index or hands out a number in the middle. The loop only compares record.id and builds a string, so nothing inside it can end the walk early. openStudy is called after findStudy has returned, when the cursor no longer matters. Because firstStudy has already filled the record before the loop starts, a do-while loop fits, and the first record is tested like any other.

Take a folder whose index lists study 3 and then study 7. Today the folder alone gives the table of study 3, and the folder followed by 7 gives the usage line and exit code 2. With the new argument, the folder alone still gives study 3, since findStudy returns right after firstStudy when no number is wanted. The folder followed by 7 passes over record 3, stops at record 7 and prints that study's hours. The folder followed by 9 reaches the end of the walk, writes that there is no study 9 and that the folder holds 3, 7, and exits with 1.

The argument is text, so it needs care before it becomes a std::int32_t. platform::parseInt already requires the whole text to be one number, so 7x or an empty argument gives nothing. It returns a long long, though, and a plain cast of 4294967303 would typically wrap around to 7 and quietly print the wrong study. std::in_range refuses such a value first. I do not add a lower bound: -3 is a well-formed number that no study should have, and the search reports it as absent along with the numbers that exist.

The exit codes keep their present split. A text that is not a study number is a mistake in the call, so main reports it and returns 2 before run makes the work folder or opens the database. A number that is missing from the folder is a fact about the data, so it returns 1, as the empty folder does today. The message for an empty folder keeps its wording and comes first, whether or not a number was given, because a list of held numbers would be empty there.

The output columns stay as they are. bench/beats/check_day_views.py probably passes just the folder and parses the header line, so a study column or an extra line naming the study would put that at risk for little gain, given that the caller has just named the study. One thing to keep in mind is that every run uses the same zazudi-day-views folder below the temporary directory. Somebody who loops over several numbers should run them one after another, as with several folders today.

A test should pin down that the folder alone and the folder with its first study's number print identical tables. With two studies in a folder, the second number should give the second study's hours. An absent number should exit with 1 and list the held numbers in index order, while 7x and 4294967303 should both exit with 2 and leave standard output empty.

@@ -1,14 +1,20 @@
-// analysis_day_views DATAFOLDER: the hourly figures the study window and the report show for the
-// study that zazudi-process left in DATAFOLDER (its OUTDIR), analysed again as the workstation does
-// when it opens the study. One line per started hour, tab-separated:
+// analysis_day_views DATAFOLDER [STUDY]: the hourly figures the study window and the report show for
+// a study that zazudi-process left in DATAFOLDER (its OUTDIR), analysed again as the workstation does
+// when it opens the study. STUDY is the study's number, the one its files are named after
+// ("00000012.ecg" belongs to study 12); without it the first study of the index is taken. A number
+// that no study of the folder has is an error that tells the numbers there are.
+// One line per started hour, tab-separated:
 //   hour  start_s  pvc  nn_count  sdnn_ms  rmssd_ms
 // pvc is the PVC analysis's TOTAL_COUNT_PER_HOUR, the others the HRV analysis's NN_COUNT_PER_HOUR,
 // SDNN_PER_HOUR and RMSSD_PER_HOUR; "-" where the hour holds no value. For
 // bench/beats/check_day_views.py, which sets them against the reference beats.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ToolEnvironment.h"
 #include "analysis/AnalysisNames.h"
@@ -35,15 +41,40 @@
     return decimals ? platform::formatC("%.2f", series->y(hour)) : platform::formatC("%.0f", series->y(hour));
 }
 
-int run(const std::filesystem::path& dataFolder) {
+// The study number a command line argument gives; nothing for a text that is not one whole number or
+// a number too large for a study's.
+std::optional<std::int32_t> studyNumber(const char* text) {
+    const std::optional<long long> number = platform::parseInt(text);
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Fills the record with the study of the wanted number, or with the first of the index when no
+// number is wanted. False, the reason told on stderr, when the folder holds no such study.
+bool findStudy(database::TRawFileZazudiDatabase& database, const std::filesystem::path& dataFolder,
+               std::optional<std::int32_t> wanted, database::StudyData& record) {
+    if (!database.firstStudy(record)) {
+        std::fprintf(stderr, "analysis_day_views: no study in %s\n", dataFolder.c_str());
+        return false;
+    }
+    if (!wanted) return true;
+    std::string held;
+    do {
+        if (record.id == *wanted) return true;
+        if (!held.empty()) held += ", ";
+        held += platform::formatInt(record.id);
+    } while (database.nextStudy(record));
+    std::fprintf(stderr, "analysis_day_views: no study %d in %s, which holds %s\n", static_cast<int>(*wanted),
+                 dataFolder.c_str(), held.c_str());
+    return false;
+}
+
+int run(const std::filesystem::path& dataFolder, std::optional<std::int32_t> wanted) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "zazudi-day-views";
     const tools::ToolEnvironment environment(work, dataFolder);
     database::TRawFileZazudiDatabase database;
     database::StudyData record;
-    if (!database.firstStudy(record)) {
-        std::fprintf(stderr, "analysis_day_views: no study in %s\n", dataFolder.c_str());
-        return 1;
-    }
+    if (!findStudy(database, dataFolder, wanted, record)) return 1;
     study::TZazudiStudy* study = database.openStudy(record.id);
     if (!study) {
         std::fprintf(stderr, "analysis_day_views: study %d does not open\n", static_cast<int>(record.id));
@@ -72,12 +103,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analysis_day_views DATAFOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: analysis_day_views DATAFOLDER [STUDY]\n");
         return 2;
     }
+    std::optional<std::int32_t> wanted;
+    if (argc == 3) {
+        wanted = studyNumber(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "analysis_day_views: '%s' is not a study number\n", argv[2]);
+            return 2;
+        }
+    }
     try {
-        return run(argv[1]);
+        return run(argv[1], wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "analysis_day_views: %s\n", error.what());
         return 1;
